On Windows, calling `Unload()` on a document does nothing. The tree of a large text therefore stays in memory until the next load replaces it or the document is destroyed, even though the caller has said it no longer uses the nodes. A document kept for reuse can hold that memory while idle.

`Unload()` should let go of a large loaded tree at once and leave an empty document that loads later texts under the same parser settings. A small tree may stay where it is. If the tree cannot be released, it should stay as it does today, without an exception.

`DomDocument::Unload()` is the caller's way of saying that it is done with the loaded nodes. The base class gives it an empty body, and `MsxmlDocument` does not override it, so on Windows the call has no effect. The interface allows a backend to keep the tree, so this is not a broken contract. It does mean that the one `DomDocument` call meant to return memory early returns none here.

The cost depends on how long a document lives after its last load. A caller that destroys the document right away loses nothing. A caller that keeps one document and loads text after text into it holds the last tree through every idle period. The engine probably does keep documents that way, though where it calls `Unload()` still has to be checked. A DOM tree is usually several times the size of its text, so one big message can leave a lot of memory occupied for no purpose.

The first question is how to empty an MSXML document. One candidate is to remove its children one by one through the DOM. That detaches the nodes, but the parser object itself stays alive, and it may hold on to detached nodes or its own tables until it is released. I believe Wine's msxml3 keeps removed nodes with the document in this way. A removal can also fail after some children are gone, which would leave half a tree behind.

Another candidate is to load an empty or very short text over the old tree. A short well-formed text leaves an element in the document, but `engine/dom.h` says `FirstChild()` is null once a backend has let its tree go. An empty text is a failed load, and the comment in `LoadXml` speaks only of "whatever a failed load leaves behind", so I do not want to build on that state. Either way I would be running the parser just to free memory.

Replacing the parser object avoids both problems. If `Unload()` obtains a fresh `DOMDocument30` and assigns it to `m_document`, the previous reference is released and the old tree goes with it, along with whatever the parser kept beside the nodes. A newly created document has no children, so it matches what the interface promises after a release. The swap is a single assignment, so it cannot stop halfway.

The fresh object must behave exactly like the first one. `CreatePlatformDomDocument` creates the object and then runs `SetUpLoads`, which turns off external entities and validation, keeps white space and sets `ProhibitDTD`. If `Unload()` created an object without those settings, the next load would run under different rules. I therefore put creation and setup together in one helper, `NewDocument`, and let both the factory and `Unload()` use it. `SetUpLoads` has to move above the class so that the helper can stand before its first use, but its body and its comment stay as they are. The factory still returns null when creation or setup fails.

Creating a COM object has a cost, and for a short text that cost is probably higher than the value of the memory it frees. Many texts are likely to be short replies. If every `Unload()` replaced the object, a caller that unloads after each small message would pay for a creation each time. So I make the replacement depend on the size of the loaded text and set the limit at `kUnloadedUnits`, which is 32 * 1024, or 32,768 UTF-16 units. The exact figure is a judgement rather than a measurement. Below it the tree stays until the next load, as it does now.

To apply that limit, the document has to remember how much text it last gave the parser. `LoadXml` already has the length in `guarded->size()`, and I store it in `m_loadedUnits` before the parser runs. The order matters, because a load that fails after building part of a large tree may still occupy memory, and `Unload()` should be able to release that too. When the guard refuses a text, `LoadXml` returns earlier. The document and the recorded size then both still describe the former load.

Take a well-formed text of 100,000 units with no NUL in it. Today, `LoadXml` returns true, `Unload()` runs the empty base body, and `FirstChild()` still gives a node of the full tree. With the override, `m_loadedUnits` is 100,000, which is not below 32,768, so a new object replaces the old one and `FirstChild()` gives null. Now take a reply of 400 units. Its size is below the limit, so `Unload()` returns at once and the tree is still there, just as it is today. A text of exactly 32,768 units counts as large, because only smaller sizes return early.

`Unload()` is a request to free memory, so it may well be called when memory is short, and it should not raise anything then. The COM calls in the helper report failure through their results, but `SetUpLoads` copies the property name with `UniqueBstr::Copy`, which throws `CAtlException` when it cannot allocate. I catch that exception inside `Unload()` and return, and I also return when the helper gives null. In both cases `m_document` has not been touched, so the old tree remains and the document is as usable as before. The factory does not catch the exception, so callers there get what they get today.

Node handles need some thought, because MSXML counts references itself. A handle that is still alive after `Unload()` keeps its node, and probably the old object, alive until the handle is destroyed. That is safe, since the interface forbids using such a handle but always allows destroying it. It does mean that the memory comes back fully only once the last handle is gone. I also call `NoteTreeChange()` before the swap, because the document's content changes at that point just as it does in a load.

Elements from `CreateElement` raise a related question. One that was created before `Unload()` and not yet appended belongs to the old parser object. Appending it to a tree loaded later would join nodes from two objects, and whether MSXML 3.0 and Wine both accept that still has to be checked. The normal order, in which a caller loads a text, creates elements and appends them before it unloads, is not affected. The limit also looks only at the loaded text, so a small text whose tree has grown through appended elements is kept until the next load.

After a successful swap the remaining state should match a new document. I set `m_loadedUnits` to 0, so a second `Unload()` returns immediately instead of replacing one empty object with another. I set `m_spaceAttributesPossible` to true, which is its initial value and the cautious one, and the next load works it out again from its own text.

A test for this backend should load a text of at least 32,768 units, call `Unload()`, and expect `FirstChild()` and `DocumentElement()` to be null. It should then load a second text into the same document and read it back, including a case with white space beside other characters in a text, so that a missing `put_preserveWhiteSpace` on the fresh object would be noticed under Wine. It is also worth pinning down that `Unload()` twice in a row is harmless, that it is harmless on a document that was never loaded, and that a handle destroyed after `Unload()` causes no trouble. The small case should only check that the document still loads, because keeping the tree is a permission and not a promise.

@@ -22,6 +22,39 @@
 // local or remote server.
 constexpr DWORD kAnyContext = 23;
 
+// MSXML 3.0 resolves external entities and allows DTDs by default: turn that
+// off. Wine accepts ProhibitDTD but ignores it, so loads also check for a
+// DOCTYPE. Every white space character is kept, since Wine's parser drops
+// white space that is not whitespace-only text; the node handles pass over
+// what the libxml2 backend drops.
+bool SetUpLoads(IXMLDOMDocument* document) {
+  if (FAILED(document->put_resolveExternals(VARIANT_FALSE)) ||
+      FAILED(document->put_validateOnParse(VARIANT_FALSE)) ||
+      FAILED(document->put_preserveWhiteSpace(VARIANT_TRUE))) {
+    return false;
+  }
+  ComPtr<IXMLDOMDocument2> document2;
+  if (SUCCEEDED(document->QueryInterface(IID_IXMLDOMDocument2, document2.OutVoid()))) {
+    ScopedVariant prohibit;
+    prohibit.Get()->vt = VT_BOOL;
+    prohibit.Get()->boolVal = VARIANT_TRUE;
+    const UniqueBstr property = UniqueBstr::Copy(OLESTR("ProhibitDTD"));
+    document2->setProperty(property.Get(), prohibit.Ref());
+  }
+  return true;
+}
+
+// An empty document set up for loads, or null when the parser is not
+// available; throws CAtlException(E_OUTOFMEMORY).
+ComPtr<IXMLDOMDocument> NewDocument() {
+  ComPtr<IXMLDOMDocument> document;
+  if (FAILED(CoCreateInstance(CLSID_DOMDocument30, nullptr, kAnyContext, IID_IXMLDOMDocument, document.OutVoid())) ||
+      !document || !SetUpLoads(document.Get())) {
+    return ComPtr<IXMLDOMDocument>();
+  }
+  return document;
+}
+
 // A handle that takes over the reference to element.
 DomNodePtr ElementHandle(IXMLDOMElement* element, SpaceContext enclosing) {
   return std::make_unique<MsxmlNode>(MsxmlNodeRead{ComPtr<IXMLDOMNode>(element), NODE_ELEMENT, std::nullopt},
@@ -38,6 +71,8 @@
     if (!guarded) return false;
     const UniqueBstr xml = UniqueBstr::Copy(*guarded);
     ReplaceUnpairedSurrogates(xml.Get(), guarded->size());
+    // Noted before the parser runs: a failed load may leave a large tree too.
+    m_loadedUnits = guarded->size();
     // Whatever a failed load leaves behind is read with every attribute.
     m_spaceAttributesPossible = true;
     if (!LoadedWithoutError(xml.Get())) return false;
@@ -68,7 +103,29 @@
     return ElementHandle(element, SpaceContext{});
   }
 
+  // The tree of a large text goes with its parser object, and a fresh object
+  // takes its place: that also frees what the parser keeps beside the nodes,
+  // and cannot stop halfway. Handles still alive may hold the old object until
+  // they go. The tree of a smaller text stays until the next load, and so does
+  // any tree when no fresh object can be had.
+  void Unload() override {
+    if (m_loadedUnits < kUnloadedUnits) return;
+    ComPtr<IXMLDOMDocument> fresh;
+    try {
+      fresh = NewDocument();
+    } catch (const CAtlException&) {
+      return;
+    }
+    if (!fresh) return;
+    NoteTreeChange();
+    m_document = std::move(fresh);
+    m_loadedUnits = 0;
+    m_spaceAttributesPossible = true;
+  }
+
  private:
+  // The shortest text whose tree is worth a new parser object to be rid of.
+  static constexpr std::size_t kUnloadedUnits = 32 * 1024;
   static constexpr OleStringView kXmlSpace = OLESTR("xml:space");
 
   // The parser took the whole text: loadXML says so and its parse error is none.
@@ -130,40 +187,16 @@
 
   ComPtr<IXMLDOMDocument> m_document;
   bool m_spaceAttributesPossible = true;
+  // The length of the text last given to m_document's parser.
+  std::size_t m_loadedUnits = 0;
 };
-
-// MSXML 3.0 resolves external entities and allows DTDs by default: turn that
-// off. Wine accepts ProhibitDTD but ignores it, so loads also check for a
-// DOCTYPE. Every white space character is kept, since Wine's parser drops
-// white space that is not whitespace-only text; the node handles pass over
-// what the libxml2 backend drops.
-bool SetUpLoads(IXMLDOMDocument* document) {
-  if (FAILED(document->put_resolveExternals(VARIANT_FALSE)) ||
-      FAILED(document->put_validateOnParse(VARIANT_FALSE)) ||
-      FAILED(document->put_preserveWhiteSpace(VARIANT_TRUE))) {
-    return false;
-  }
-  ComPtr<IXMLDOMDocument2> document2;
-  if (SUCCEEDED(document->QueryInterface(IID_IXMLDOMDocument2, document2.OutVoid()))) {
-    ScopedVariant prohibit;
-    prohibit.Get()->vt = VT_BOOL;
-    prohibit.Get()->boolVal = VARIANT_TRUE;
-    const UniqueBstr property = UniqueBstr::Copy(OLESTR("ProhibitDTD"));
-    document2->setProperty(property.Get(), prohibit.Ref());
-  }
-  return true;
-}
 
 }  // namespace
 }  // namespace dom_backend
 
 DomDocumentPtr CreatePlatformDomDocument() {
-  ComPtr<IXMLDOMDocument> document;
-  if (FAILED(CoCreateInstance(CLSID_DOMDocument30, nullptr, dom_backend::kAnyContext, IID_IXMLDOMDocument,
-                              document.OutVoid())) ||
-      !document || !dom_backend::SetUpLoads(document.Get())) {
-    return nullptr;
-  }
+  ComPtr<IXMLDOMDocument> document = dom_backend::NewDocument();
+  if (!document) return nullptr;
   return std::make_unique<dom_backend::MsxmlDocument>(std::move(document));
 }
 
